An RGB or palette PNG can say in its gAMA and cHRM chunks what its sample values mean, but the reader ignores both chunks and always declares the colours as /DeviceRGB. A picture made for a different gamma or different primaries is therefore stamped with the wrong colours. When such a file carries both chunks in usable form, its image should be written in a matching /CalRGB colour space, also as the base of an /Indexed one. A file with an sRGB chunk, or with unusable calibration values, should be accepted and keep /DeviceRGB.

readPng picks the colour space from the colour type alone. Grey types get /DeviceGray, everything else gets /DeviceRGB, and a palette image wraps a literal /DeviceRGB in /Indexed. In readChunks the branches around pHYs and IDAT take what they know, and gAMA and cHRM have no branch of their own. Their names start with a lower-case letter, so they should not count as critical chunks, and they are probably skipped silently. The file's statement about its own colours is lost there.

The loss matters because /DeviceRGB leaves the meaning of the numbers to the output device. A file with a gAMA value of 55556 expects a decoding exponent of about 1.8, and one with wide primaries expects its full red to be a different red. Neither fact reaches the PDF, so the stamped picture can look too dark, too light or wrongly saturated.

PDF has a direct counterpart: /CalRGB takes a white point, one gamma for each component and a matrix to XYZ. I prefer it to converting the pixels. Conversion would mean recompressing data that a plain file can otherwise keep as stored, and it would round 8-bit samples once more. With /CalRGB only the dictionary text changes, and the samples stay as they are. An embedded ICC profile would need a separate object, while PictureImage only carries entries and data for the image and its soft mask.

I require both chunks. Without cHRM there is neither a white point nor a matrix, and /CalRGB with the default identity matrix would describe quite different colours. Without gAMA the exponent would be a guess. An sRGB chunk takes precedence over both, as the PNG specification says, and such a file keeps /DeviceRGB as today. Grey images also stay with /DeviceGray: they have no primaries, and pure black should remain plain device black.

The matrix follows from the chromaticities. Each primary contributes to white in proportion to the area of the triangle that white forms with the other two primaries, divided by the area of the triangle of all three. Scaling each primary's x, y and 1 - x - y by that share and dividing by white's y gives its XYZ values, with white's Y equal to 1. The stored values are whole numbers with 100000 standing for 1.0. Once every x + y is limited to 100000, the area products are far below the range where a double loses integers, so the areas are exact and their signs can be trusted.

That exactness makes the validity check short. White has to lie strictly inside the triangle, so all three partial areas must be nonzero and have the same sign as the whole. If the primaries lie on one line, the whole is 0 and the parts sum to 0, so they cannot all be nonzero with one sign, and the same test rejects that case. White's y is also positive once the test passes, because the triangle lies within x >= 0, y >= 0 and x + y <= 1. The division by it is therefore safe, provided the test comes first.

Take an RGB file with gAMA 45455 and cHRM holding white 31270 32900, red 64000 33000, green 30000 60000 and blue 15000 6000. Today its colour space is /DeviceRGB. With the change, /WhitePoint becomes [0.950456 1.000000 1.089058], every /Gamma value becomes 2.199978, and the matrix begins with 0.412391 0.212639 for red. Adding an sRGB chunk to that file brings back /DeviceRGB. If its 32 cHRM bytes are all zero instead, every partial area is 0 and the result is again /DeviceRGB.

Bad calibration should not turn an accepted file into a refused one. These chunks are ancillary, and the pHYs branch already passes over a chunk of unexpected size, so I treat a gAMA chunk that is not 4 bytes or a cHRM chunk that is not 32 bytes the same way. A gAMA of 0 counts as absent. The numbers go into PDF syntax, which needs a point as the decimal separator, so I format them with std::to_chars in fixed notation rather than with a function that follows the locale. Six decimals keep even the smallest possible white point or gamma value above zero in the text.

For a palette, the colour space computed first becomes the base of /Indexed, so the palette entries are interpreted through the same calibration. The hex string and the highest index do not change. The soft mask is probably given its own /DeviceGray entry separately, and it has to stay that way; that is worth confirming with an RGBA file that carries both chunks. A colour key should be unaffected as well, since /Mask compares raw samples.

A test should pin down the full /CalRGB text for the example above, once for RGB and once inside /Indexed. It should also check that /DeviceRGB remains when either chunk is missing, when an sRGB chunk is present, when the primaries lie on one line and when white lies outside their triangle. A grey file with both chunks should still give /DeviceGray. Files with usable gAMA and cHRM but no sRGB chunk do get different output from now on, and that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Reads a PNG file to place as an image. readChunks walks the chunks to IEND, checking each CRC
- * and gathering the header, palette, transparency, density and compressed pixels into a PngFile.
+ * and gathering the header, palette, transparency, density, colour calibration and compressed
+ * pixels into a PngFile.
  * decodePixels inflates and unfilters those pixels into plain rows, and readPng chooses the
  * output. Grey or RGB with alpha becomes a colour image and a grey soft mask, both compressed
  * again. A palette with tRNS gets an 8-bit soft mask, while grey or RGB with tRNS gets a
@@ -16,6 +17,7 @@
 #include "pdf/Limits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -53,6 +55,9 @@
     bool hasDensity = false;
     uint32_t densityX = 0; // pHYs, pixels per metre
     uint32_t densityY = 0;
+    uint32_t gamma = 0;              // gAMA, 100000 for 1.0; 0 when the file gives none
+    std::string_view chromaticities; // cHRM: x and y of white, red, green and blue
+    bool standardRgb = false;        // an sRGB chunk, which overrides gAMA and cHRM
     std::string data;
 };
 
@@ -185,6 +190,12 @@
             png.hasDensity = true;
             png.densityX = longAt(chunk, 0);
             png.densityY = longAt(chunk, 4);
+        } else if (type == "gAMA" && chunk.size() == 4) {
+            png.gamma = longAt(chunk, 0);
+        } else if (type == "cHRM" && chunk.size() == 32) {
+            png.chromaticities = chunk;
+        } else if (type == "sRGB") {
+            png.standardRgb = true;
         } else if (type == "IDAT") {
             // The IDAT chunks are joined in order into one zlib stream.
             png.data.append(chunk);
@@ -356,6 +367,69 @@
     return alpha;
 }
 
+// A real number as PDF writes it: six decimals after a point, whatever the locale.
+std::string realText(double value) {
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 6);
+    return std::string(text, written.ptr);
+}
+
+// What gAMA and cHRM store for 1.0.
+constexpr double kCalibrationUnit = 100000.0;
+
+// A colour's x and y as cHRM stores them: whole numbers, so that areas of them are exact.
+struct Chromaticity {
+    double x = 0;
+    double y = 0;
+};
+
+// Twice the signed area of a triangle of chromaticities.
+double areaOf(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+std::string xyzText(const Chromaticity& color, double scale) {
+    return realText(color.x * scale) + " " + realText(color.y * scale) + " " +
+           realText((kCalibrationUnit - color.x - color.y) * scale);
+}
+
+// The colour space of RGB samples: /CalRGB from gAMA and cHRM, or /DeviceRGB when one of them is
+// missing or unusable, or when the file says it is sRGB.
+std::string rgbColorSpace(const PngFile& png) {
+    if (png.standardRgb || png.gamma == 0 || png.chromaticities.empty()) {
+        return "/DeviceRGB";
+    }
+    Chromaticity points[4];
+    for (size_t i = 0; i < 4; ++i) {
+        points[i].x = longAt(png.chromaticities, i * 8);
+        points[i].y = longAt(png.chromaticities, i * 8 + 4);
+        if (points[i].x + points[i].y > kCalibrationUnit) {
+            return "/DeviceRGB";
+        }
+    }
+    const auto& [white, red, green, blue] = points;
+    const double whole = areaOf(red, green, blue);
+    // The share of each primary in white is its part of the whole triangle.
+    const double parts[] = {areaOf(white, green, blue), areaOf(red, white, blue),
+                            areaOf(red, green, white)};
+    for (const double part : parts) {
+        // White must lie inside the triangle. The parts add up to the whole, so primaries on one
+        // line fail here too.
+        if (part == 0 || (part > 0) != (whole > 0)) {
+            return "/DeviceRGB";
+        }
+    }
+    const std::string gamma = realText(kCalibrationUnit / png.gamma);
+    std::string space = "[/CalRGB << /WhitePoint [";
+    space.append(xyzText(white, 1.0 / white.y)).append("] /Gamma [").append(gamma);
+    space.append(" ").append(gamma).append(" ").append(gamma).append("] /Matrix [");
+    for (size_t i = 0; i < 3; ++i) {
+        space.append(i > 0 ? " " : "").append(xyzText(points[i + 1], parts[i] / whole / white.y));
+    }
+    return space + "] >>]";
+}
+
 // A colour key of grey or RGB: the /Mask ranges of one value each, at the file's depth.
 std::string colorKeyMask(const PngFile& png) {
     std::string mask = " /Mask [";
@@ -406,11 +480,11 @@
         picture.dotsPerInchY = static_cast<float>(png.densityY) * 0.0254f;
     }
     const bool grey = png.colorType == 0 || png.colorType == 4;
-    std::string colorSpace = grey ? "/DeviceGray" : "/DeviceRGB";
+    std::string colorSpace = grey ? "/DeviceGray" : rgbColorSpace(png);
     if (png.colorType == 3) {
         // The highest index is the entry count less one: 16 entries give 15.
-        colorSpace = "[/Indexed /DeviceRGB " + std::to_string(png.palette.size() / 3 - 1) + " <" +
-                     hexText(png.palette) + ">]";
+        colorSpace = "[/Indexed " + colorSpace + " " + std::to_string(png.palette.size() / 3 - 1) +
+                     " <" + hexText(png.palette) + ">]";
     }
     ImageStream& image = picture.image;
     if (png.colorType == 4 || png.colorType == 6) {
